The idle test measures only two resting states, a freshly prepared player and one paused after a single run, and its result is hard to trust or act on. If no thread could be read, it would pass without having measured anything. When the CPU bound fails, it does not say which thread was running.

Please also cover a player paused without having been started, one resumed and paused again, and one that has been stopped. A failure should show what each measured thread used. The test should also prove that its figures catch a polling thread and a spinning one.

The test makes one claim: a player at rest uses no measurable CPU and its threads hardly wake. It backs that claim with two figures taken over one second, the summed ticks of all threads and the highest wake-up count of any single thread. I want to keep both figures and both bounds, kMaxWakeups and kMaxTicks at 10 each. What I want to change is how much the test covers, and how much a pass or a failure tells the reader.

The first weakness is that the test can pass without measuring anything. measure_one_second loops over the map called after, and both ticks and most_wakeups start at 0. If after is empty, the loop body does not run, both figures stay at 0, and both EXPECT_LE checks hold. threads_now probably returns an empty map when it cannot read the process's task directory, so a broken reading would look exactly like a perfectly quiet player.

The second weakness is the failure text. The wake-up check prints the name of the busiest thread, but the tick check prints only two numbers. Suppose a thread spins through the whole second and collects 100 ticks while it never goes to sleep. Today the tick check fails with 100 against 10 and names no thread. The busiest field would not help either, because it follows wake-ups, and a spinning thread has none.

So I keep the differences per thread instead of folding them away at once. IdleFigures gets a map from thread id to a ThreadUse that holds what the thread used within the second. The two totals are still computed in the same loop. A thread that is missing from before still counts from zero, as it does today, because the subtraction only happens when the earlier entry is found.

With that map, a small report function can print a line per measured thread with its name, id, wake-ups and ticks. For the spinning thread above, the tick check still fails with 100 against 10, but the text now has a line with that thread's name, 0 wake-ups and 100 ticks. If two threads poll at once, both appear, whereas today only the one with more wake-ups is named. The busiest field then has no use left, so it goes.

The empty reading becomes a failure of its own: the test asserts that the map of threads is not empty before it looks at the bounds. That alone is weak, since the test's own thread would satisfy it. While the player has its queues, I therefore also expect the engine's read thread among the measured ones. The harness gives zorb-read as an example of how the engine names its threads, and the comment in the test says that this thread stops reading once a second of each stream is queued. I take that to mean that it waits rather than ends.

Next come the states. IdleCase has a single bool, played, which can only express "prepared" and "started once and paused". I replace it with a count of runs and an optional last call on the player. The existing cases become zero runs and one run, both without a last call, and they keep their names, so States/Idle.PlayerThreadsSleep/prepared and its paused counterpart stay addressable as before.

The new cases follow from the engine's state table. Pause is allowed from prepared and leads to paused, so a player can be paused without ever having been started. Start is allowed from paused, so a player can be resumed and paused a second time, where a wait that works only the first time would show up. Stop is allowed from paused and tears down the playback, after which little more than the message thread should be left, and that one should sleep as well.

For the repeated run the position has to be checked with care. Waiting for 300 ms again after the second start would be satisfied at once by the position of the first run, so the second run would prove nothing. The loop therefore waits for 300 ms in run one and 600 ms in run two. For the single-run case this gives exactly the wait that is there today, followed by the same pause.

The stopped case needs one exception. The test waits until the cached durations of video and audio both reach kReadAheadMs, which is 1000. After a stop the queues are probably empty, and the wait would run into its hang guard of thirty seconds. So that wait is skipped for a stopped player, and so is the expectation of a read thread. Both bounds still apply to it unchanged.

I considered completed and paused-after-seek as further states. The interface describes both, but I would have to check first how the engine's threads wait in them. A case that rests on a guess is worse than none, so I stay with states whose transitions are spelled out and whose threads either wait on full queues or are torn down.

Finally, the bounds themselves need a counter-check. The comment in the file says that a thread polling every 10 ms would wake 100 times, but nothing confirms that the figures would see it. I add two tests that run a deliberately restless thread without any player. One sleeps 10 ms at a time and must exceed kMaxWakeups; the other spins and must exceed kMaxTicks. If the counters were misread as zero, these tests would fail while the player tests would still pass.

Those two must not turn into speed expectations, because the machine may be shared. On a crowded one, a spinning thread could get so little CPU in one particular second that it stays at or below ten ticks. I therefore wrap the measurement in until, which repeats it until the thread has been seen or the hang guard expires. The restless thread is owned by a small class whose destructor sets an atomic flag and joins, so it cannot outlive its test and disturb the next measurement.

The restless thread gets a name containing a closing parenthesis and a blank, and both tests look it up by exactly that name. The kernel puts a thread's name in parentheses in its stat line, so this also pins down that such a name is read whole and that the fields after it are not shifted. The name is ten characters long, within the fifteen that Linux allows. Setting it needs pthread.h, and the rest needs only the standard headers for atomic and std::max.

@@ -1,7 +1,10 @@
-// A player that is prepared or paused sleeps: its threads neither spin nor
-// poll. Read from /proc/self/task, for the whole process.
+// A player that is prepared, paused or stopped sleeps: its threads neither
+// spin nor poll. Read from /proc/self/task, for the whole process.
 #include <dirent.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -59,12 +62,29 @@
     return out;
 }
 
-// Over one second of the test thread sleeping: the CPU ticks of all threads
-// and the most wake-ups of any one thread, with its name.
+// Over one second of the test thread sleeping: what each thread used, the
+// CPU ticks of all threads and the most wake-ups of any one thread.
 struct IdleFigures {
+    std::map<int, ThreadUse> threads;  // by thread id, within that second only
     long ticks = 0;
     long most_wakeups = 0;
-    std::string busiest;
+
+    // The first thread of this name; null when none was measured.
+    const ThreadUse *find(const std::string &name) const {
+        for (const auto &[tid, use] : threads)
+            if (use.name == name)
+                return &use;
+        return nullptr;
+    }
+
+    // One line for each thread, for the text of a failure.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto &[tid, use] : threads)
+            out << "\n  " << use.name << " (" << tid << "): " << use.switches << " wake-ups, "
+                << use.ticks << " ticks";
+        return out.str();
+    }
 };
 
 IdleFigures measure_one_second() {
@@ -73,14 +93,15 @@
     const std::map<int, ThreadUse> after = threads_now();
     IdleFigures f;
     for (const auto &[tid, use] : after) {
+        ThreadUse used = use;
         auto was = before.find(tid);
-        const long ticks = use.ticks - (was != before.end() ? was->second.ticks : 0);
-        const long wakeups = use.switches - (was != before.end() ? was->second.switches : 0);
-        f.ticks += ticks;
-        if (wakeups > f.most_wakeups) {
-            f.most_wakeups = wakeups;
-            f.busiest = use.name;
+        if (was != before.end()) {
+            used.ticks -= was->second.ticks;
+            used.switches -= was->second.switches;
         }
+        f.ticks += used.ticks;
+        f.most_wakeups = std::max(f.most_wakeups, used.switches);
+        f.threads.emplace(tid, used);
     }
     return f;
 }
@@ -90,10 +111,12 @@
 constexpr long kMaxWakeups = 10;
 constexpr long kMaxTicks = 10;
 constexpr int64_t kReadAheadMs = 1000;
+constexpr char kReadThread[] = "zorb-read";
 
 struct IdleCase {
     const char *name;
-    bool played;  // started and paused again, rather than only prepared
+    int plays;                       // how often it is started, plays on and is paused again
+    int (*last)(ZorbMediaPlayer *);  // the call made after that; null for none
 };
 
 class Idle : public ::testing::TestWithParam<IdleCase> {};
@@ -108,27 +131,81 @@
     p.open(media("long.mp4"));
     ASSERT_TRUE(p.prepared());
     ASSERT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
-    if (GetParam().played) {
+    // Each run has to move on from where the one before it was paused.
+    for (int run = 1; run <= GetParam().plays; run++) {
         ASSERT_EQ(ijkmp_start(p.mp()), 0);
-        ASSERT_TRUE(until([&] { return ijkmp_get_current_position(p.mp()) >= 300; }));
+        ASSERT_TRUE(until([&] { return ijkmp_get_current_position(p.mp()) >= 300 * run; }));
         ASSERT_EQ(ijkmp_pause(p.mp()), 0);
     }
+    if (GetParam().last) {
+        ASSERT_EQ(GetParam().last(p.mp()), 0);
+    }
+    const bool stopped = GetParam().last == ijkmp_stop;
     // Counted once the queues are full: the read thread stops at a second of
     // each stream queued (the read-ahead of a waiting player, set here, and
     // that of a playing one alike), and the decoders then wait on their full
-    // frame queues.
-    ASSERT_TRUE(until([&] {
+    // frame queues. A stopped player has no queues to wait for.
+    ASSERT_TRUE(stopped || until([&] {
         return ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_VIDEO_CACHED_DURATION, 0) >= kReadAheadMs &&
                ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_AUDIO_CACHED_DURATION, 0) >= kReadAheadMs;
     }));
     const IdleFigures f = measure_one_second();
-    EXPECT_LE(f.most_wakeups, kMaxWakeups) << "thread " << f.busiest;
-    EXPECT_LE(f.ticks, kMaxTicks);
+    // Quiet figures count only when the threads were there to be measured.
+    ASSERT_FALSE(f.threads.empty());
+    if (!stopped) {
+        EXPECT_NE(f.find(kReadThread), nullptr) << f.report();
+    }
+    EXPECT_LE(f.most_wakeups, kMaxWakeups) << f.report();
+    EXPECT_LE(f.ticks, kMaxTicks) << f.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Idle,
-                         ::testing::Values(IdleCase{"prepared", false}, IdleCase{"paused", true}),
+                         ::testing::Values(IdleCase{"prepared", 0, nullptr}, IdleCase{"pausedUnplayed", 0, ijkmp_pause},
+                                           IdleCase{"paused", 1, nullptr}, IdleCase{"pausedAgain", 2, nullptr},
+                                           IdleCase{"stopped", 1, ijkmp_stop}),
                          [](const ::testing::TestParamInfo<IdleCase> &info) { return std::string(info.param.name); });
+
+// The blank and the ')' are there to be read back as part of the name.
+constexpr char kRestlessName[] = "idle) test";
+
+// A thread that repeats `step` until the end of its scope: what the figures
+// have to catch.
+class Restless {
+public:
+    explicit Restless(void (*step)())
+        : thread_([this, step] {
+              pthread_setname_np(pthread_self(), kRestlessName);
+              while (!done_)
+                  step();
+          }) {}
+    ~Restless() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Both measure again when a busy machine kept the thread from running.
+TEST(IdleMeasure, SeesPollingThread) {
+    Restless poller([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    EXPECT_TRUE(until([] {
+        const IdleFigures f = measure_one_second();
+        const ThreadUse *use = f.find(kRestlessName);
+        return use && use->switches > kMaxWakeups && f.most_wakeups >= use->switches;
+    }));
+}
+
+TEST(IdleMeasure, SeesSpinningThread) {
+    Restless spinner([] {});
+    EXPECT_TRUE(until([] {
+        const IdleFigures f = measure_one_second();
+        const ThreadUse *use = f.find(kRestlessName);
+        return use && use->ticks > kMaxTicks && f.ticks > kMaxTicks;
+    }));
+}
 
 }  // namespace
 }  // namespace zorb_test
